The list of languages on a string table's root element is read too literally. With locales="en, ru" the second language is registered under a code that begins with a space, so its texts are dropped without a word. A stray or doubled comma counts as a language, and "fr,fr" leaves a table with one language but no default. White space around a code, empty entries and repeated codes should not matter, and a language that is the only one named should be the default. A list that names no language should be refused with the existing message.

The "locales" attribute is written by hand, and parseXML takes it very literally. It splits the value at each "," and uses every part, exactly as written, as the key of a LocaleSet in localeSets. Nothing between the split and setObjectforKey looks at what the part contains.

The sets are found again by tag name. In the loop over the texts, a child element's name is looked up in localeSets, and the text is stored only if a set comes back. A tag name cannot contain white space, so a set whose key has a space in it can never receive a text. The comment at the top of parseXML says that texts of undeclared languages are skipped, and a language declared with a stray space is treated as one of those.

Take locales="en, ru" with a first string that has "Play" under en and "Играть" under ru. Under the present lines the parts are "en" and " ru", so the dictionary holds those two keys. The ru element asks for "ru", gets null, and its text is dropped. getStringforLocale(0, "ru") then gives null, and no problem is reported. Under the new lines the codes are "en" and "ru", the text lands at index 0 of the Russian set, and the same call gives "Играть".

The space can do more harm at the front of the list. With " en, ru" the first code is " en", which is not equal to SUPPORTED_LANGS[0], the code the default is compared with. There are two parts, so the n == 1 rule does not help either, and defaultLocale is never set. Neither language receives a text in that table.

The count n has a related fault, because it counts parts and not languages. For "fr,fr" it is 2. The second set replaces the first under the same key, so one language remains, but neither half of the condition n == 1 || code->isEqualToString(english) holds and there is no default. The declared contract of the table is that the default is "en" or the only language declared, so this result is wrong. ",fr" and "fr,," fail the same way, because the empty part is counted as a second language.

All of these faults share one cause: there is no single place that says what a declared language is. I therefore want one function, declaredCodes, that turns the attribute into a clean array of codes. It trims each entry, drops the ones with nothing left and keeps each code once, in the order of first appearance. Once n is the count of that array, the existing rule for a sole language is right without any change to the condition.

The other obvious approach is to trim inside the loop of parseXML and skip the empty parts there. That repairs the keys but not n, which is taken before the loop, so the default would need a second correction after it. It would also leave initWithXML with its own, looser idea of a declared language. A shared function avoids both problems.

initWithXML currently refuses a root only when the attribute is absent or has length zero. A value of " " or " , " passes that test and yields a table whose sets no text can reach. The check now asks whether declaredCodes gives anything, so those values are refused as well. The message that the root element declares no languages is as true of them as of an empty attribute, so I keep it word for word. Null is already a possible answer of this function, and createWithData is documented to pass it on, so callers meet no new kind of result.

For trimming, trimmedCode moves one index in from each end while the unit is a space, a tab, a line feed or a carriage return. The line breaks matter because a long list may be wrapped over several lines inside the attribute. White space in the middle of a code is left alone: "e n" is not a spelling of "en", and joining it would be a guess. An entry with no white space around it is returned as the same object, so an ordinary list such as "en,ru" creates no extra strings. An entry with nothing left gives null, and substringWithRange is therefore never asked for an empty range.

For repeats I use containsObject of YArray, which compares through isEquals, so two separate strings with equal text match. It is a linear search, but the list holds only a handful of languages and is read when a table is made, so a faster structure would gain nothing. The comparison comes after trimming, so "en, en" is one language too.

Dropping repeats makes the comment about a repeated code replacing the earlier set false, since the codes in the loop now differ from one another. I replace it with a statement of that fact. For "en,en" the outcome for a reader of the table is the same: one set, which is the default. The comment on the default has to say that a repeated or padded sole language counts as sole, while "fr,de" still gets no default there.

Both initWithXML and parseXML call declaredCodes, so the attribute is split twice for each table. I accept that. parseXML is a virtual operation that takes only the root, and handing it the array would change its declaration for a saving of a few short strings. The new functions stay in the unnamed namespace, beside localesKey, so the class keeps its shape. The array and the trimmed strings are autoreleased, like the strings this code already creates with createWithAscii. The one new include is for YRange, which is now named directly.

I do not report a problem for a space, an empty entry or a repeat. After this change they are harmless, and code that collects reported problems while loading might treat a usable table as a bad one. That would have to be checked before adding any such message. I also leave the case of the codes alone, so "EN" remains a different code from "en".

Tests should pin these cases by value. "en, ru" and a list wrapped over two lines must give the text of each language through getStringforLocale, and " en, ru" must have the "en" set as its default. "fr,fr", ",fr" and "fr,," must each leave one set in localeSets, and that set must be defaultLocale. " " and " , " must make initWithXML return null with one problem reported. Beside these, "en,ru" should keep two sets with "en" as the default, and "fr,de" should still leave defaultLocale null, to show that the clean forms behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML string table into one list of texts per language and looks texts up by index.
  * createWithData parses the document, initWithXML checks that the root declares languages and
- * makes the dictionary of sets, and parseXML fills it. The languages share their indices: a text's
+ * makes the dictionary of sets, and parseXML fills it. Both read the declared languages through
+ * declaredCodes, so they agree on what counts as one. The languages share their indices: a text's
  * index is the position of its node among the root's children. Lookups try the set of the language
  * in the application's settings, then defaultLocale, which is a borrowed pointer to one of the
  * dictionary's sets.
@@ -15,10 +16,36 @@
 #include "framework/YArray.h"
 #include "framework/YBuildConfig.h"
 #include "framework/YDictionary.h"
+#include "framework/YRange.h"
 #include "framework/YString.h"
 #include "graphics/app/Application.h"
 
 namespace {
+
+// The white space an author may put around a language code; the line breaks are those of a long
+// list wrapped inside the attribute.
+bool isBlank(char32_t unit)
+{
+    return unit == U' ' || unit == U'\t' || unit == U'\n' || unit == U'\r';
+}
+
+// The entry without the white space around it, null when nothing else is in it. White space in
+// the middle stays: such an entry is a wrong code, not another spelling of a right one.
+YString* trimmedCode(YString* entry)
+{
+    const int length = entry->length();
+    int first = 0;
+    int end = length;
+    while (first < end && isBlank(entry->characterAtIndex(first)))
+        ++first;
+    while (end > first && isBlank(entry->characterAtIndex(end - 1)))
+        --end;
+    if (first == end)
+        return nullptr;
+    if (first == 0 && end == length)
+        return entry;
+    return entry->substringWithRange(YRange{first, end - first});
+}
 
 YString* localesKey()
 {
@@ -26,6 +53,26 @@
     // a static local, so tables may be parsed on several threads.
     static YString* key = YString::alloc()->initWithAscii("locales", -1);
     return key;
+}
+
+// The codes that the root's "locales" attribute lists, in the order of their first appearance,
+// each once and without the white space around it. Entries without a code, as the middle one of
+// "en,,ru", do not count. The array is autoreleased; it is empty when the attribute is absent or
+// names no language.
+YArray<YString>* declaredCodes(XMLNode* root)
+{
+    YArray<YString>* codes = YArray<YString>::create();
+    YString* locales = root ? root->stringAttr(localesKey()) : nullptr;
+    if (!locales || locales->length() == 0)
+        return codes;
+    YArray<YString>* entries = locales->componentsSeparatedByString(YString::createWithAscii(",", 1));
+    for (int i = 0; i < entries->count(); ++i) {
+        YString* code = trimmedCode(entries->objectAtIndex(i));
+        // Compared after trimming, so that "en, en" is one language too.
+        if (code && !codes->containsObject(code))
+            codes->addObject(code);
+    }
+    return codes;
 }
 
 // A missing set or a negative index gives null, which callers treat as no text.
@@ -89,8 +136,9 @@
         reportProblem("strings", "the document has no root element");
         return nullptr;
     }
-    YString* locales = root->stringAttr(localesKey());
-    if (!locales || locales->length() == 0) {
+    // The codes decide, not the bare attribute: a list such as " , " is there but names no
+    // language, and no text could ever reach a table made from it.
+    if (declaredCodes(root)->count() == 0) {
         reportProblem("strings", "the root element declares no languages (\"locales\")");
         return nullptr;
     }
@@ -104,19 +152,19 @@
 {
     // First pass: every declared language needs its set before any text is read, since texts of
     // undeclared languages are skipped.
-    YString* locales = root ? root->stringAttr(localesKey()) : nullptr;
-    if (!locales || locales->length() == 0)
+    YArray<YString>* codes = declaredCodes(root);
+    const int n = codes->count(); // languages, not entries of the list
+    if (n == 0)
         return;
-    YArray<YString>* codes = locales->componentsSeparatedByString(YString::createWithAscii(",", 1));
-    const int n = codes->count();
     YString* english = YString::createWithAscii(YBuildConfig::SUPPORTED_LANGS[0], -1);
     for (int i = 0; i < n; ++i) {
         YString* code = codes->objectAtIndex(i);
         LocaleSet* set = LocaleSet::create();
-        // A repeated code replaces the earlier set; only an "en" set can replace the default, and
-        // the new one becomes the default then.
+        // The codes differ from one another, so no set made in this loop replaces another one
+        // made in it.
         localeSets->setObjectforKey(set, code);
-        // A sole language is the default whatever its code. For "fr,de" no default is set here.
+        // A sole language is the default whatever its code, also when the list repeats it or has
+        // empty entries beside it, as in "fr,fr" and ",fr". For "fr,de" no default is set here.
         if (n == 1 || code->isEqualToString(english))
             defaultLocale = set;
     }
@@ -127,6 +175,8 @@
         YArray<XMLNode>* texts = strings->objectAtIndex(i)->children();
         for (int j = 0; j < texts->count(); ++j) {
             XMLNode* text = texts->objectAtIndex(j);
+            // A tag's name cannot hold white space, and the codes of the sets have none around
+            // them, so the two can be compared as they are.
             LocaleSet* set = text->name ? static_cast<LocaleSet*>(localeSets->objectForKey(text->name)) : nullptr;
             if (set)
                 set->strings->setObjectAt(text->text, i);
